The port script's step routine runs on the player's per-CPU-step path, but the tests hardly limit how much work one run may do. The case for a loop without a wait only checks that the run returns and that W0 has grown, so a much slower run would still pass. Tighten the tests so that a run which exceeds its statement budget fails, including loops that poll or write ports. Also check that a long program resumes correctly after yielding, that a wait ends a run early, and that a finished script touches no port.

The cost that matters here belongs to the script interpreter, not to the test program. SpcScriptStep is what a CPU step calls whenever the wait is at 0 or below, so a script that never waits is run on every CPU step. The work done inside one such call therefore multiplies directly into the player's load. The interpreter is not mine to change in this file, so the useful performance work here is to make the tests hold that cost down.

At present one table case covers it: the loop ":1 A #1 W0 BRA 1". Its check is that W0 is greater than 0 and that the wait word is still 0. That proves the run returns and made some progress, but it says nothing about how long the run took to return.

The script header declares kSpcScriptRunBudget as 64 and describes it as the number of statements one run may execute. Suppose the interpreter counted wrongly and let 10,000 passes through before yielding. W0 would be 10,000 and the wait 0, and the present check would pass. With an upper limit of kSpcScriptRunBudget on W0, the same run fails, because 10,000 is more than 64.

I compare against the constant and not against an exact number of passes. Each pass of that loop executes an A and a BRA, so about 32 passes are likely, but the exact figure depends on how the interpreter counts at the boundary. A pass contains one A statement, so the number of passes can never legitimately exceed the budget. That limit follows from the documented contract and stays correct if the constant is tuned later.

I also don't want a timing check. A wall-clock limit would depend on the machine and the build, and it would be flaky in exactly the place where I want a dependable answer. Counting executed work is deterministic. W0 counts passes already, and the fake ports count writes, so the missing piece is a count of reads. ReadPort gains one, and Load clears it beside Writes.

A loop can take several shapes, and each could slip past a budget in its own way. A W 0 statement reached while the wait is at -32 does not stop the run, since an existing case shows execution going on to the next statement. A loop built from such zero waits must therefore be ended by the budget too, and it gets a table case. Further loops cross a line end, poll output port 0, and write input port 1 on every pass. Each of these runs four times in a row, so that a limit which only works on the first run would also show.

The polling loop is the most realistic one, since waiting for the sound program to answer is a natural job for such a script. It compares port 0 with W1, which holds 66, while the fake port returns 0, so BNE keeps branching. Each run has to read the port at least once and at most 64 times, and it must write nothing. The loop that writes port 1 has the mirrored expectation.

A budget is only acceptable if yielding loses nothing. A program of three budgets plus five statements, which is 197 additions at the present value, checks this. Each run must add between 1 and 64, the total must come to exactly 197, and at least four runs are needed because three can add at most 192. One further run must add nothing and leave the cursor on the E, at offset 1773, because each of the 197 lines is nine bytes long.

The yield can also fall between C and BNE. In that case the next run starts with a comparison made from the old port value. That is harmless: the branch goes back once, C reads the new value, and the program goes on. So after the port changes to 66, a single further run must be enough to set W0 to 1. The same test then runs the finished script eight more times and expects no reads, no writes and no change, because a script that has ended should cost next to nothing.

Waits deserve a sharper check as well. The present test records the steps at which ":1 W 64 BRA 1" runs, namely 1, 2, 4, 6 and 8, but the loop does no other work. With an A and a port write before the wait, W0 after eight CPU steps must read 1, 2, 2, 3, 3, 4, 4, 5, with one write per pass. The first step leaves the wait at 32 and the second brings it to 0, which explains the two early passes. I keep W at 64 because that avoids depending on what happens when a W lands exactly on 0, which the tests here do not settle.

Finally, the song test gets a script that sends 66 to port 0 in an endless loop without a wait. It goes through the real player, so it shows that a yielding script still lets the processor run: the song must see the command and produce sound above the same energy limit as the script that sends it once. The 20 ticks per case stay as they are, so this adds one more short render to the test's own time.

No existing expectation is weakened. The old conditions on W0 and the wait remain beside the new limit, and the recorded wait steps are still compared as before. I expect the new checks to hold for the interpreter as its header describes it, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The SPC port script: statements, operands, branch conditions, waits, labels, line ends, data
-// files and the configuration section, on fake ports; then a song whose program waits for a
-// command on port 0, with and without its script.
+// files, the configuration section and the bound on the work of one run, on fake ports; then a
+// song whose program waits for a command on port 0, with and without its script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,11 @@
 
 int32_t OutPort[4];
 int32_t InPort[4];
-int32_t Writes;
-void ReadPort(int32_t port, int32_t* out) { *out = OutPort[port]; }
+int32_t Reads, Writes;
+void ReadPort(int32_t port, int32_t* out) {
+  *out = OutPort[port];
+  ++Reads;
+}
 void WritePort(int32_t port, int32_t value) {
   InPort[port] = value;
   ++Writes;
@@ -34,7 +37,7 @@
   std::memset(&S, 0, sizeof S);
   std::memset(OutPort, 0, sizeof OutPort);
   std::memset(InPort, 0, sizeof InPort);
-  Writes = 0;
+  Reads = Writes = 0;
   ASSERT_EQ(SpcScriptLoadText(&S, text.data(), text.size(), ReadPort, WritePort), 1);
 }
 
@@ -101,7 +104,11 @@
       {"a double-byte pair is skipped whole (its second byte is no command)", "\x82\x41 M #1 W0 E\r\n",
        [] { SpcScriptStep(&S); }, [] { EXPECT_EQ(W(0), 1); }},
       {"a loop without a wait yields at the run's budget", ":1 A #1 W0 BRA 1\r\n",
-       [] { SpcScriptStep(&S); }, [] { EXPECT_GT(W(0), 0); EXPECT_EQ(S.W[kScrWait], 0); }},
+       [] { SpcScriptStep(&S); },
+       [] { EXPECT_GT(W(0), 0); EXPECT_LE(W(0), kSpcScriptRunBudget); EXPECT_EQ(S.W[kScrWait], 0); }},
+      {"zero waits do not take a loop past the budget", ":1 A #1 W0 W 0 BRA 1\r\n",
+       [] { S.W[kScrWait] = -32; SpcScriptStep(&S); },
+       [] { EXPECT_GT(W(0), 0); EXPECT_LE(W(0), kSpcScriptRunBudget); }},
       {"T0 holds without data", "BT0 2 M #1 W0\r\n:2 E\r\n", [] { SpcScriptStep(&S); },
        [] { EXPECT_EQ(W(0), 0); }},
       {"P without data ends the line", "M P W0 M #1 W1\r\nM #1 W2 E\r\n", [] { SpcScriptStep(&S); },
@@ -125,6 +132,15 @@
     if (S.W[kScrWait] > wait - 32) ran.push_back(step);
   }
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 6, 8}));
+  // The wait ends a run after one pass of the loop, long before the budget does.
+  Load(":1 A #1 W0 M W0 1 W 64 BRA 1\r\n");
+  std::vector<int> passes;
+  for (int step = 1; step <= 8; ++step) {
+    CpuStep();
+    passes.push_back(W(0));
+    EXPECT_EQ(Writes, W(0));
+  }
+  EXPECT_EQ(passes, (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 5}));
 }
 
 TEST_F(SpcScriptRun, LineEnds) {
@@ -141,6 +157,70 @@
     EXPECT_EQ(W(0), 1);
     EXPECT_EQ(W(1), 2);
     EXPECT_EQ(S.W[kScrLine], c.line);
+  }
+}
+
+// What one run of the script did: the amount added to W0 and the calls of the port routines.
+struct RunWork {
+  int32_t Added, PortReads, PortWrites;
+};
+RunWork RunOnce() {
+  const int32_t w0 = W(0), reads = Reads, writes = Writes;
+  SpcScriptStep(&S);
+  return {W(0) - w0, Reads - reads, Writes - writes};
+}
+
+TEST_F(SpcScriptRun, EveryRunOfALoopStaysInTheBudget) {
+  struct Case {
+    const char* what;
+    const char* text;  // every pass adds 1 to W0
+    bool reads, writes;
+  };
+  for (const Case& c : {Case{"over a line end", ":1 A #1 W0\r\nBRA 1\r\n", false, false},
+                        Case{"polling port 0", "M #66 W1\r\n:1 A #1 W0 C 0 W1 BNE 1 E\r\n", true, false},
+                        Case{"writing port 1", ":1 A #1 W0 M W0 1 BRA 1\r\n", false, true}}) {
+    SCOPED_TRACE(c.what);
+    Load(c.text);
+    for (int run = 0; run < 4; ++run) {
+      const RunWork work = RunOnce();
+      EXPECT_GT(work.Added, 0);
+      EXPECT_LE(work.Added, kSpcScriptRunBudget);
+      EXPECT_EQ(work.PortReads > 0, c.reads);
+      EXPECT_LE(work.PortReads, kSpcScriptRunBudget);
+      EXPECT_EQ(work.PortWrites > 0, c.writes);
+      EXPECT_LE(work.PortWrites, kSpcScriptRunBudget);
+    }
+  }
+}
+
+TEST_F(SpcScriptRun, ALongProgramGoesOnAfterTheBudget) {
+  const int32_t statements = 3 * kSpcScriptRunBudget + 5;
+  std::string text;
+  for (int32_t n = 0; n < statements; ++n) text += "A #1 W0\r\n";
+  const int32_t end = static_cast<int32_t>(text.size());
+  Load(text + "E\r\n");
+  int runs = 0;
+  for (; W(0) < statements; ++runs) {
+    const RunWork work = RunOnce();
+    ASSERT_GT(work.Added, 0);
+    EXPECT_LE(work.Added, kSpcScriptRunBudget);
+  }
+  EXPECT_EQ(W(0), statements);
+  EXPECT_GE(runs, 4);
+  EXPECT_EQ(RunOnce().Added, 0);
+  EXPECT_EQ(S.W[kScrCursor], end);
+}
+
+TEST_F(SpcScriptRun, APollSeesThePortInTheNextRunAndEndsForGood) {
+  Load("M #66 W1\r\n:1 C 0 W1 BNE 1 M #1 W0 E\r\n");
+  EXPECT_EQ(RunOnce().Added, 0);
+  OutPort[0] = 66;
+  EXPECT_EQ(RunOnce().Added, 1);
+  for (int run = 0; run < 8; ++run) {
+    const RunWork work = RunOnce();
+    EXPECT_EQ(work.Added, 0);
+    EXPECT_EQ(work.PortReads, 0);
+    EXPECT_EQ(work.PortWrites, 0);
   }
 }
 
@@ -229,6 +309,7 @@
     bool sounds;
   };
   for (const Case& c : {Case{"no script", nullptr, false}, Case{"the script sends the command", "M #66 0 E\r\n", true},
+                        Case{"a loop without a wait sends it", ":1 M #66 0 BRA 1\r\nE\r\n", true},
                         Case{"its source muted", "M #66 0\r\nE\r\nM 0\r\n", false}}) {
     SCOPED_TRACE(c.what);
     fs::remove(dir_ / "p.700");
